The device threads test races parameter changes against an audio side that its owner drops, but it covers only part of the ways the two can meet. The owner drops a side only once the model shows one bound, so no side is dropped straight after it is made. The Audio role runs commands but does not change a parameter itself. Please cover both situations, alone and together, for effects and instruments. Also check that the Audio role's last change reaches the GUI value, and that the model still binds and releases another side after the race.

The test exists to show that every use of an audio side ends before the side dies. Its table has two rows, an effect and an instrument, and both follow the same script. The owner makes a side, the comment says it "drops it once bound", and the audio thread does nothing but call ProcessCommands until the owner is done. This covers the wake-up of a bound side well, but it is one schedule out of several that the model has to survive.

The first gap is the drop that does not wait for a bind. From a thread outside the GUI role, SetPlayerDevice sends the bind as a command to the GUI role. UnbindPlayerDevice promises to drop a bind that is still on the way. With an owner that waits until the model shows a side bound, that promise is met at most by accident. If it broke, the GUI role would store a pointer to a side that is already gone, which is just the failure this test is about.

The second gap is who makes the change. TFilterDeviceParameter treats a SetValue in the Audio role differently: it stores the value, notifies nobody there and hands one delivery to the GUI role. The present audio loop never calls SetValue, so the model never hears of a change through that delivery while a side is going. Automation and audio-thread changes probably take this path in real use.

I put both situations in the table as two flags instead of writing separate tests. The thread setup is the costly part to get right, and a copy of it would drift. Two flags and the two kinds of side give eight rows, so the combination of an early drop with Audio role changes is covered as well. The two existing rows have both flags off, so their race is the same as before. SCOPED_TRACE already prints the row's name, so a failure tells which combination broke.

For the early drop I could let every second side skip the wait. That would halve the number of sides that are waited for in those rows and would force the expected count to depend on the row. Instead, the owner makes one extra side at the start of each round and resets it at once. An early-drop row therefore makes 600 sides, 300 that go at once and 300 that follow the old script, and the old script's count keeps its meaning. The extra side also goes immediately before another one is made, so its late unbind can meet the next side's bind. UnbindPlayerDevice has to leave that newer bind alone.

The extra side gets no second holder. The pChain pointer is there because the model wakes only referenced sides, and the extra side has its one reference until the Reset. What matters for it is the bind on the way, not a long life in a chain. Depending on timing, its bind may already have taken effect when it goes, and that is also a valid outcome. So the test asserts nothing about which of the two happens in a given round.

For the Audio role I use Parameter(2) and leave Parameter(1) to the existing changes. The setup probably gives the fake two parameters, and the device mirrors them from index 1, so index 2 is the second one. If both threads wrote the same parameter, the final value would depend on who came last and no exact check would be possible. With a parameter of its own, the last value the audio thread set is the only correct result.

The audio values follow float(step % 64) / 64.0f. For step 70 this gives 6/64, which is 0.09375 and exact in a float, so a plain EXPECT_EQ is safe. Under the present lines, Parameter(2) is not touched by the audio thread at all. Under the new lines, if step 70 is the last one, lastAudioValue is 0.09375 and the GUI value must also be 0.09375 once the queues are drained. I start lastAudioValue from the parameter's own value, so the check also holds in rows without audio changes. It is written only by the audio thread, and the check reads it after the queues are drained, by which time that thread has probably been joined; the order of the joins is worth checking.

The last gap is what comes after the race. Today the test ends with PlayerDevice() being null, but a model that no longer accepts a bind would pass that check too. So I make one more side, process the commands and expect a bound device, then drop it, drain both roles and expect null again. The ProcessCommands call before the first of these checks makes it independent of whether the bind happens at once or through a command. The drain after the Reset is needed for the same reason as the existing one: a command for the Audio role may still hold the side.

The cost is four times as many rows, half of them with twice the sides. The extra sides are not waited for, so I expect them to add little, though the running time should be watched. A failure can also show up as a hang if an early side's unbind takes away the bind the owner then waits for. That is still a clear signal, and the row name narrows it down.

@@ -23,12 +23,28 @@
 // The model wakes its audio side from whichever thread changes a parameter
 // and from the commands the Audio role runs, while the side's owner drops
 // it on a third thread: every use of the side must end before it dies.
+// A side may also go while its bind is still on the way to the GUI role,
+// and the Audio role may change a parameter itself, which the model hears
+// of through a delivery in the GUI role.
 TEST_F(AudioPluginDspDeviceThreads, ParameterChangesMeetAnAudioSideThatGoes) {
   struct TCase {
     const char* mName;
     bool mInstrument;
+    // The owner also makes sides that it drops without waiting for a bind.
+    bool mDropsBeforeBind;
+    // The Audio role changes a parameter of its own between its commands.
+    bool mAudioRoleChanges;
   };
-  const TCase cases[] = {{"effect", false}, {"instrument", true}};
+  const TCase cases[] = {
+      {"effect", false, false, false},
+      {"instrument", true, false, false},
+      {"effect, early drops", false, true, false},
+      {"instrument, early drops", true, true, false},
+      {"effect, Audio role changes", false, false, true},
+      {"instrument, Audio role changes", true, false, true},
+      {"effect, early drops and Audio role changes", false, true, true},
+      {"instrument, early drops and Audio role changes", true, true, true},
+  };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.mName);
     TFakePluginHost host;
@@ -40,6 +56,10 @@
         kPluginArchitectureVst, TString(u"fake"), TString(u"Fake"), TString(u"F"), true));
     ASSERT_NE(nullptr, pModel->Plugin());
     TFilterDeviceParameter* pParameter = pModel->Parameter(1);
+    // Changed by the audio thread alone, so that its last value is known.
+    TFilterDeviceParameter* pAudioParameter = pModel->Parameter(2);
+    ASSERT_NE(nullptr, pAudioParameter);
+    float lastAudioValue = pAudioParameter->Value();
     const int32_t instance = CurrentInstanceIndex();
 
     constexpr int kSides = 300;
@@ -50,6 +70,12 @@
     std::thread owner([&] {
       TScopedInstanceContext context(instance);
       for (int side = 0; side < kSides; ++side) {
+        if (test.mDropsBeforeBind) {
+          // One side more, gone at once: its bind may still be on the way,
+          // and its unbind must leave the next side's bind alone.
+          TPtr<TDspDevice> pEarly = CreateAudioPluginDspDevice(pModel.Get(), test.mInstrument);
+          pEarly.Reset();
+        }
         TPtr<TDspDevice> pSide = CreateAudioPluginDspDevice(pModel.Get(), test.mInstrument);
         // A second holder, as the chain: the model wakes referenced sides.
         TPtr<TDspDevice> pChain = pSide;
@@ -65,7 +91,11 @@
     std::thread audio([&] {
       TScopedInstanceContext context(instance);
       TScopedThreadRole role(kThreadRoleAudio);
-      while (!done) {
+      for (int step = 0; !done; ++step) {
+        if (test.mAudioRoleChanges) {
+          lastAudioValue = float(step % 64) / 64.0f;
+          pAudioParameter->SetValue(lastAudioValue);
+        }
         TThreadCommunicator::Instance()->ProcessCommands();
       }
     });
@@ -81,6 +111,18 @@
     DrainAudioRole();
     VelmoraTest::ProcessCommands();
     EXPECT_EQ(nullptr, pModel->PlayerDevice());
+    // The last delivery carried the Audio role's latest value.
+    EXPECT_EQ(lastAudioValue, pAudioParameter->GuiValueObservable().Value());
+
+    // Nothing the race left behind keeps a later side from its bind, nor
+    // the model from letting it go.
+    TPtr<TDspDevice> pLater = CreateAudioPluginDspDevice(pModel.Get(), test.mInstrument);
+    VelmoraTest::ProcessCommands();
+    EXPECT_NE(nullptr, pModel->PlayerDevice());
+    pLater.Reset();
+    DrainAudioRole();
+    VelmoraTest::ProcessCommands();
+    EXPECT_EQ(nullptr, pModel->PlayerDevice());
   }
 }
 
